When an output path is a symbolic link to a file that does not exist yet, a successful job replaces the link itself with a regular file. The output should be created where the link leads, with the link kept. If the folder it leads to is missing, opening should fail.

The target is only resolved under `bExists`, where `::realpath` turns a link into the file it points to. `bExists` is probably the result of a `stat` on the path, which follows links, so a link to a file not yet created counts as nothing there. In that case `m_sTarget` keeps the link's own path, `CreateTemporary` puts the temporary file beside the link, and the final rename, which presumably goes to `m_sTarget`, replaces the link. The converters pass an output path straight to `Open`, so a user who links an output to a larger disk loses the link on the first run, and the data lands on the wrong disk.

Take `/data/out.obs` linking to `/mnt/big/out.obs`, where `/mnt/big` exists but the file does not. Today `m_sTarget` stays `/data/out.obs`. With the links followed it becomes `/mnt/big/out.obs`, so the temporary file is created in `/mnt/big` and the link survives. A relative link has to start from the folder that holds it: `runs/today.obs` linking to `../store/today.obs` gives `runs/../store/today.obs`.

Calling `::realpath` in both cases is the obvious shortcut, but it fails when the last component is missing, which is exactly this situation. I therefore read the links one at a time with `::readlink` until it fails, which means the path is not a link or does not exist. A plain new path fails on the first call and comes back unchanged. Links can form a circle, so I stop after 40 and return the path as given, which leaves `m_sTarget` as it is today for that case. The existing `::realpath` branch needs no change.

One result differs for callers: if the link leads into a missing folder, `CreateTemporary` cannot create its file there and `Open` returns null, where today the link would be replaced. That is the right answer for an output that has nowhere to go. Tests should pin down an absolute link, a relative link and a chain of two links to a missing file, checking that the link remains and the data is at its end. They should also cover the missing folder and a discarded job, which must leave the link still pointing to nothing.

@@ -35,6 +35,25 @@
     return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
 }
 
+// Where a path leads when no file stands at its end yet: its links are
+// followed one by one. The path itself when it is no link, or when its links
+// go in a circle (the kernel gives up after 40 as well).
+std::string EndOfLinks(const std::string& sPath)
+{
+    std::string sEnd = sPath;
+    char szLink[PATH_MAX];
+    for (int nLink = 0; nLink < 40; ++nLink)
+    {
+        const ssize_t n = ::readlink(sEnd.c_str(), szLink, sizeof szLink);
+        if (n < 0)
+            return sEnd;
+        // A relative link starts from the folder it stands in.
+        const std::string sNext(szLink, static_cast<size_t>(n));
+        sEnd = sNext[0] == '/' ? sNext : FolderOf(sEnd) + "/" + sNext;
+    }
+    return sPath;
+}
+
 // Creates a new file beside the target under a hidden name of its own. The
 // kernel applies the umask to the mode, as for any file the program creates;
 // the name is new (O_EXCL), so nothing that stands there is taken over.
@@ -103,6 +122,8 @@
             if (::realpath(pPath, szReal))
                 m_sTarget = szReal;
         }
+        else
+            m_sTarget = EndOfLinks(m_sTarget);
         m_nFd = CreateTemporary(m_sTarget, &m_sTemp);
         if (m_nFd < 0)
             return nullptr;
